The settings table in the preferences code describes booleans, numbers and strings with one record that has the attributes of all three. A numeric range given to a boolean or a string, or a first-run default given to a string, compiles today and is silently ignored. String settings are also looked up as integers before they are read as text.

Please make each kind of setting carry its own attributes, so that these mismatches no longer compile, and read strings as text only. Stored names and values, defaults, ranges and first-run behaviour must stay exactly as they are.

Every stored setting is described by a `Valeur`, and today that struct is the union of what any setting could need. It has an integer `defaut`, a `min` and a `max`, a `siVide` rule, a `texteDefaut` and an optional `defautPremierLancement`. The only thing that says what kind of setting it is is `cible`, a variant of five pointer types. A string therefore has a numeric range, and a number has an empty-string rule, although neither means anything there.

The functions that work on the table recover the kind each time. `donnerDefaut`, `lire` and `ecrire` each visit `cible` with an overload set built by `Selon`, and each branch picks the fields that apply to it. A field that does not apply is skipped without a word. The boolean branch of `lire`, for instance, tests only whether the integer is non-zero and never looks at `min` or `max`.

This matters because `nombre` takes a `Cible`, so it accepts any of the five pointers. If someone writes `nombre` with `&prefMute`, a default of 0 and a range of 0 to 1, it compiles. A stored 5 then sets `prefMute` to true, because the range is never consulted. With a `QString*` the result is worse: the default and the range both vanish, and the setting is read as plain text.

There is also a small oddity in `lire`. It calls `lireEntier` before it knows the kind, so a string such as a date format is fetched, trimmed, parsed as a decimal number and discarded, and then fetched again by `lireTexte`. The result is correct, but the integer attempt has no purpose for a string.

I want the kind to be the type. `Booleen` holds its target, its default and its first-run default. `Nombre<T>` holds a target of type `T`, a default and a range. `Texte` holds its target, its empty-string rule and the default text. `Valeur` then keeps the group, the name and a `Genre`, which is a variant over those kinds, with `Nombre` instantiated for `int`, `uint8_t` and `uint32_t`.

The alternative that the present code suggests is to keep the single struct and add checks in `nombre`, or assertions when the table is built. That would catch a mistake only when the program runs, and the fields would still be there to be filled in wrongly. A class hierarchy with virtual functions would separate the kinds too, but it would need an allocation per entry, while the code already works with `std::variant`.

The helper functions keep their names and argument order, so the table itself hardly changes. `nombre` becomes a template that deduces `T` from the pointer. For a `bool*` or a `QString*` it would build a `Nombre<bool>` or a `Nombre<QString>`, which `Genre` cannot hold, so the call does not compile. The bounds and the default stay `int`, because values are read and written as 32-bit signed integers whatever the width of the target.

The first-run default applies to one setting, "Sendto". Today it needs a local `sendTo` variable that is modified before the table and then copied into it. Since only `Booleen` has that attribute now, `booleen` can take it as an optional last argument that falls back to the ordinary default. The entry then fits on one line in the table, with its reason beside it.

With distinct types, plain overloads of `donnerDefaut`, `lire` and `ecrire` replace the visitor lambdas, and `Selon` has no use left. Each overload reads only the fields of its own kind. The call sites visit `v.genre` with a generic lambda, so a kind added to `Genre` later without all of its overloads stops the build instead of falling into a catch-all branch.

The empty-string rules remain a separate step, `appliquerSiVide`, and I do not fold them into `lire`. They must run both after a read and after a default, and they must not run for the initial values set before any load, because the folder rule asks for the user's documents folder. `SiVide::Garder` can go: it was the filler for settings that are not strings, and `texte` requires a rule from its caller.

Take "Décalage Horaire", which has a default of 0 and a range of -23 to 23. For a stored 30, the present generic branch of `lire` finds that 30 is above `max` and stores 0. The `Nombre<int>` overload makes the same two comparisons and also stores 0. A stored -23 is accepted by both, since both bounds are inclusive.

For "Sendto" there are three cases to keep. With no settings at all, `premierLancement` is true and `prefSendTo` becomes true, today through the value 1 and afterwards through `defautPremierLancement`. With a settings file that lacks the name, `lire` gives the ordinary default, false. With a stored 2, any non-zero integer counts as true, so the result is true both before and after.

Nothing changes for callers. The start-up code passes a geometry and the tests pass their own store, and both use functions whose signatures I leave alone. Saved files keep the same form as well: `ecrire` still writes 1 or 0 for a boolean, an `int` for a number and the text itself for a string, under the key that `cle()` builds.

One limit remains: `Texte` still accepts a default text together with the folder rule, where it has no effect. I accept that, because splitting strings further would multiply overloads that do the same reading and writing. Tests should pin the three "Sendto" cases, a number at each bound and just outside it, an unreadable boolean and an empty string under each rule. They should pass identically before and after. The rejected table entries are a compile-time matter that a run-time test cannot exercise.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -57,63 +58,70 @@
 
 // What an empty string setting becomes once loaded.
 enum class SiVide {
-    Garder,
     Defaut,   // the value's default text
     Dossier,  // the user's documents folder; a folder always ends with a separator
     Stillex,  // the path the Stillex program keeps in its own settings
 };
 
-// Booleans and numbers are stored as integers; a number held in a byte or
-// unsigned is read within its range only.
-using Cible = std::variant<bool*, int*, uint8_t*, uint32_t*, QString*>;
+// The kinds of settings; each holds only what its own reading, writing and
+// defaults use.
+
+// Stored as an integer: written as 0 or 1, any non-zero integer is true.
+struct Booleen {
+    bool* cible;
+    bool defaut;
+    // The default when nothing at all is stored (first run, erased settings).
+    bool defautPremierLancement;
+};
+
+// Stored as an integer; a number outside min to max takes the default.
+template <class T>
+struct Nombre {
+    T* cible;
+    int defaut;
+    int min;
+    int max;
+};
+
+// Stored as it is; the default text serves SiVide::Defaut only.
+struct Texte {
+    QString* cible;
+    SiVide siVide;
+    QString defaut;
+};
+
+using Genre = std::variant<Booleen, Nombre<int>, Nombre<uint8_t>, Nombre<uint32_t>, Texte>;
 
 // One stored value and the setting it fills.
 struct Valeur {
     QString groupe; // empty: the main values
     QString nom;    // exactly as stored (the duration's "éee" included)
-    Cible cible;
-    int defaut = 0; // numbers and booleans
-    int min = std::numeric_limits<int>::min();
-    int max = std::numeric_limits<int>::max();
-    SiVide siVide = SiVide::Garder;
-    QString texteDefaut;
-    // The default when nothing at all is stored (first run, erased settings).
-    std::optional<int> defautPremierLancement;
+    Genre genre;
 
     QString cle() const { return groupe.isEmpty() ? nom : groupe + u'/' + nom; }
 };
 
-Valeur valeur(const char16_t* nom, Cible cible)
-{
-    Valeur v;
-    v.nom = QString::fromUtf16(nom);
-    v.cible = cible;
-    return v;
-}
-
-Valeur nombre(const char16_t* nom, Cible cible, int defaut, int min = std::numeric_limits<int>::min(),
+Valeur valeur(const char16_t* nom, Genre genre)
+{
+    return {QString(), QString::fromUtf16(nom), std::move(genre)};
+}
+
+// Only the number types of Genre compile: a range on anything else is an error.
+template <class T>
+Valeur nombre(const char16_t* nom, T* cible, int defaut, int min = std::numeric_limits<int>::min(),
               int max = std::numeric_limits<int>::max())
 {
-    Valeur v = valeur(nom, cible);
-    v.defaut = defaut;
-    v.min = min;
-    v.max = max;
-    return v;
-}
-
-Valeur booleen(const char16_t* nom, bool* cible, bool defaut)
-{
-    Valeur v = valeur(nom, cible);
-    v.defaut = defaut ? 1 : 0;
-    return v;
+    return valeur(nom, Nombre<T>{cible, defaut, min, max});
+}
+
+Valeur booleen(const char16_t* nom, bool* cible, bool defaut, std::optional<bool> premierLancement = {})
+{
+    return valeur(nom, Booleen{cible, defaut, premierLancement.value_or(defaut)});
 }
 
 Valeur texte(const char16_t* nom, QString* cible, SiVide siVide, const QString& defaut = {})
 {
-    Valeur v = valeur(nom, cible);
-    v.siVide = siVide;
-    v.texteDefaut = defaut;
-    return v;
+    return valeur(nom, Texte{cible, siVide, defaut});
 }
 
 Valeur dansGroupe(const QString& groupe, Valeur v)
@@ -130,9 +138,6 @@
 // order they are written in.)
 std::vector<Valeur> valeurs(const GeometrieFenetre& g)
 {
-    Valeur sendTo = booleen(u"Sendto", &prefSendTo, false);
-    // A first run creates the Send To entry.
-    sendTo.defautPremierLancement = 1;
     const PoliceIncrust police;
     std::vector<Valeur> v = {
         nombre(u"Top", &prefTop, positionCentree(g.ecran.height(), g.fenetre.height())),
@@ -160,7 +165,7 @@
         booleen(u"Automatic Inlay", &prefAutoIncrust, false),
         nombre(u"Duréee Incrustation", &prefDureeIncrust, prefDefaut::dureeIncrust, 0),
         nombre(u"Décalage Horaire", &prefDecalageHoraire, 0, -23, 23),
-        sendTo,
+        booleen(u"Sendto", &prefSendTo, false, true), // a first run creates the Send To entry
         nombre(u"Incrust positionX", &prefIncrustX, prefDefaut::incrustX, 0, 1000),
         nombre(u"Incrust positionY", &prefIncrustY, prefDefaut::incrustY, 0, 1000),
         booleen(u"is Mute on", &prefMute, false),
@@ -177,13 +182,6 @@
     return v;
 }
 
-template <class... F>
-struct Selon : F... {
-    using F::operator()...;
-};
-template <class... F>
-Selon(F...) -> Selon<F...>;
-
 // A stored 32-bit signed integer. Settings files hold text, so anything but
 // a decimal number in that range (a word, a list, a fraction) is unreadable.
 std::optional<int> lireEntier(const QSettings& s, const QString& cle)
@@ -228,47 +226,69 @@
     }
 }
 
-void donnerDefaut(const Valeur& v, bool premierLancement)
-{
-    const int defaut = premierLancement ? v.defautPremierLancement.value_or(v.defaut) : v.defaut;
-    std::visit(Selon{[&](bool* b) { *b = defaut != 0; },
-                     [&](QString* t) { *t = v.siVide == SiVide::Defaut ? v.texteDefaut : QString(); },
-                     [&](auto* n) { *n = std::remove_reference_t<decltype(*n)>(defaut); }},
-               v.cible);
+// The value of a setting for which nothing is read. A string left empty here
+// is filled by appliquerSiVide during a load.
+void donnerDefaut(const Booleen& b, bool premierLancement)
+{
+    *b.cible = premierLancement ? b.defautPremierLancement : b.defaut;
+}
+
+template <class T>
+void donnerDefaut(const Nombre<T>& n, bool)
+{
+    *n.cible = T(n.defaut);
+}
+
+void donnerDefaut(const Texte& t, bool)
+{
+    *t.cible = t.siVide == SiVide::Defaut ? t.defaut : QString();
 }
 
 // Missing or unreadable values take their defaults; nothing is reported.
-void lire(const QSettings& s, const Valeur& v)
-{
-    const std::optional<int> n = lireEntier(s, v.cle());
-    std::visit(Selon{[&](bool* b) { *b = n ? *n != 0 : v.defaut != 0; }, // any non-zero integer is true
-                     [&](QString* t) { *t = lireTexte(s, v.cle()); },
-                     [&](auto* p) {
-                         *p = std::remove_reference_t<decltype(*p)>(n && *n >= v.min && *n <= v.max ? *n : v.defaut);
-                     }},
-               v.cible);
-}
-
-void ecrire(QSettings& s, const Valeur& v)
-{
-    std::visit(Selon{[&](bool* b) { s.setValue(v.cle(), *b ? 1 : 0); },
-                     [&](QString* t) { s.setValue(v.cle(), *t); },
-                     [&](auto* n) { s.setValue(v.cle(), int(*n)); }},
-               v.cible);
+void lire(const QSettings& s, const QString& cle, const Booleen& b)
+{
+    const std::optional<int> lu = lireEntier(s, cle);
+    *b.cible = lu ? *lu != 0 : b.defaut;
+}
+
+template <class T>
+void lire(const QSettings& s, const QString& cle, const Nombre<T>& n)
+{
+    const std::optional<int> lu = lireEntier(s, cle);
+    *n.cible = T(lu && *lu >= n.min && *lu <= n.max ? *lu : n.defaut);
+}
+
+void lire(const QSettings& s, const QString& cle, const Texte& t)
+{
+    *t.cible = lireTexte(s, cle);
+}
+
+void ecrire(QSettings& s, const QString& cle, const Booleen& b)
+{
+    s.setValue(cle, *b.cible ? 1 : 0);
+}
+
+template <class T>
+void ecrire(QSettings& s, const QString& cle, const Nombre<T>& n)
+{
+    s.setValue(cle, int(*n.cible));
+}
+
+void ecrire(QSettings& s, const QString& cle, const Texte& t)
+{
+    s.setValue(cle, *t.cible);
 }
 
 void appliquerSiVide(const Valeur& v, const MagasinPreferences& magasin)
 {
-    QString* const* t = std::get_if<QString*>(&v.cible);
+    const Texte* const t = std::get_if<Texte>(&v.genre);
     if (!t)
         return;
-    QString& valeur = **t;
-    switch (v.siVide) {
-    case SiVide::Garder:
-        break;
+    QString& valeur = *t->cible;
+    switch (t->siVide) {
     case SiVide::Defaut:
         if (valeur.isEmpty())
-            valeur = v.texteDefaut;
+            valeur = t->defaut;
         break;
     case SiVide::Dossier:
         // Folders are joined with file names ("PlayList.txt", converted files).
@@ -291,7 +311,7 @@
 // The settings as the program starts, before any load.
 [[maybe_unused]] const bool valeursInitiales = [] {
     for (const Valeur& v : valeurs({}))
-        donnerDefaut(v, false);
+        std::visit([](const auto& genre) { donnerDefaut(genre, false); }, v.genre);
     return true;
 }();
 
@@ -320,10 +340,15 @@
 
     // A group that is not stored gives its values their defaults without reading any.
     for (const Valeur& v : valeurs(geometrie)) {
-        if (s && (v.groupe.isEmpty() || groupes.contains(v.groupe)))
-            lire(*s, v);
-        else
-            donnerDefaut(v, !s);
+        const bool stockee = s && (v.groupe.isEmpty() || groupes.contains(v.groupe));
+        std::visit(
+            [&](const auto& genre) {
+                if (stockee)
+                    lire(*s, v.cle(), genre);
+                else
+                    donnerDefaut(genre, !s);
+            },
+            v.genre);
         appliquerSiVide(v, magasin);
     }
 
@@ -357,7 +382,7 @@
     s->setValue(QStringLiteral("Exename"), entete.exename);
 
     for (const Valeur& v : valeurs({}))
-        ecrire(*s, v);
+        std::visit([&](const auto& genre) { ecrire(*s, v.cle(), genre); }, v.genre);
 
     s->remove(groupeActions);
     s->beginGroup(groupeActions);
